The session accepts server messages it does not fully understand. A welcome naming an unknown seat makes the device Blue, and an event with an unreadable state still counts as applied while the match stays at the old state. Both should end the session as malformed, so that a device does not play on from a wrong seat or match.

The welcome handler sets `seat_` to 1 when the seat string is "red" and to 0 for any other string. A welcome with seat "green" therefore makes the device Blue. In the event handler, `lastEvent_` moves to `m.seq` before the state is read, and a `stateFrom` that returns nothing is silently skipped. With `lastEvent_` at 5, an event numbered 6 whose state is the number 7 leaves `lastEvent_` at 6 and `match_` at its earlier value. The listener's contract says that `match()` already reflects the event it receives, so that promise is broken.

For the seat, I compare against `seatName(0)` and `seatName(1)`, and a string that matches neither joins the conditions that already fail the welcome. "green" then gives the "malformed" failure before `settings_`, `token_` or `seat_` changes, while "blue" and "red" still give 0 and 1.

For the event, the obvious alternative is `dropConnection()`, as for a gap in the numbers. But a resume asks for the events after the last one seen, so the server would probably send the same unreadable event again, and the session could go round in circles. Ignoring the event is no better, because later moves would rest on a stale match. I therefore call `fail` with the same "malformed" code and return at once. `lastEvent_` advances only after the state has been read, so in the example it stays at 5 and `match_` keeps the last state that was understood.

An event without a state field remains acceptable and still advances `lastEvent_`. A state that is present but null now fails, so I still have to check that the server omits the field rather than sending null. Tests should pin down that seat "green" reports "malformed" without `welcomed()`, that an unreadable event state reports "malformed" without `eventReceived()` and leaves `lastEvent()` unchanged, and that an event without a state still reaches the listener.

@@ -106,13 +106,15 @@
     }
     const auto match = stateFrom(*s, *state);
     const auto confirmed = integerOf(*clientSeq);
-    if (!match || !confirmed) {
+    const bool blue = seat->as_string() == seatName(0);
+    const bool red = seat->as_string() == seatName(1);
+    if (!match || !confirmed || (!blue && !red)) {
         fail("malformed", "the server's welcome is not understood");
         return;
     }
     settings_ = *s;
     token_ = std::string(token->as_string());
-    seat_ = seat->as_string() == "red" ? 1 : 0;
+    seat_ = red ? 1 : 0;
     peer_ = peer != nullptr && peer->is_bool() && peer->as_bool();
     // The missed events follow the welcome; until they have come the state
     // is the server's latest, which they lead up to.
@@ -149,11 +151,18 @@
         dropConnection();  // a gap: resuming fills it
         return;
     }
-    lastEvent_ = m.seq;
     const json::value* state = m.body.if_contains("state");
     if (state != nullptr) {
-        if (auto match = stateFrom(settings_, *state)) match_ = std::move(match);
-    }
+        auto match = stateFrom(settings_, *state);
+        if (!match) {
+            // Passed on, the event would leave match() behind it; a resume
+            // would only bring the same event again.
+            fail("malformed", "the server's event is not understood");
+            return;
+        }
+        match_ = std::move(match);
+    }
+    lastEvent_ = m.seq;
     const json::value* by = m.body.if_contains("by");
     const json::value* clientSeq = m.body.if_contains("clientSeq");
     if (by && by->is_string() && clientSeq && by->as_string() == seatName(seat_)) {
